When the full scan records a file joined from two pieces around a gap, it should know which clusters that file holds. Today a cluster of text inside a joined JPEG, such as a long metadata packet, can be reported as a text file of its own, and so can text in the second piece of a joined MPEG stream. Text in the gap of a joined stream can also be skipped, although it belongs to another file. Text in either piece of a joined file should be left to that file, also when the piece lies in a later block, and text in the gap should still be found. Files found in one run must be treated as before.

The scan already has a rule for text: when the recogniser is `text_` and `context.cluster` is below `found_until_`, it is not asked, because text inside a file already found is that file's. The rule is right, but `found_until_` is a single cluster number. It can describe a file that lies in one run from its first cluster. It cannot describe a file that lies in two runs with someone else's data between them, and that is exactly what the gap joins produce.

The JPEG join is the plainest case. When no recogniser reports anything and the cluster starts like a JPEG, `JoinJpeg` may record a file with two `pieces`. That branch then only sets `recorded` and `progress_size`. Nothing moves `found_until_`, so neither piece is protected. A JPEG's header can carry an XMP packet that fills whole clusters with plain text, and the text recogniser probably accepts such a cluster as a file.

The MPEG join goes wrong in two other ways. `found_until_` is computed from `result.size`, which is the measured length before `JoinMpeg` runs. The second piece is therefore never covered. If the first piece turns out shorter than the measured length, the clusters after it count as the stream's although they are part of the gap, and text starting there is not looked for.

Numbers make this concrete. Take 4096-byte clusters and a JPEG at cluster 100 joined from the runs {100, 5} and {110, 7}, with `found_until_` still at 90 from an earlier file. Under the present lines cluster 102 fails the test `102 < 90`, so the text recogniser is asked about the JPEG's own metadata. With the joined runs known as the spans 100 to 105 and 110 to 117, the end being exclusive, cluster 102 lies in the first span and is skipped. Cluster 107 lies in neither span, so it is still asked about.

For the stream, take a start at cluster 200 measured at 40960 bytes, which is ten clusters. Today `found_until_` becomes 210. Suppose the join says {200, 8} and {214, 20}. Clusters 208 and 209 are skipped today although they are in the gap, and clusters 214 to 233 are asked about although they are the stream's. Once the pieces decide, both answers are reversed, and clusters 200 to 207 stay protected.

The tempting small fix is to raise `found_until_` to the end of the second piece. I reject it, because it would hide every text file in the gap. The clusters in the gap are often other files, and missing those in a recovery tool is worse than reporting a stray piece of text. So the scan needs a set of spans, and `found_until_` keeps its meaning for files in one run.

The next question is where the spans live. A second piece can lie several blocks after the cluster where its file is recorded, so the knowledge has to survive from one `ScanBlock` call to the next. A new member would do that, but it would change the class declaration for something that the scan already stores: every joined record in `files` carries its `pieces`. I therefore build a local `JoinedSpans` from `files` at the start of each block and add to it as the block records new joins. This costs one walk over the records per block, not per cluster, and that is small beside reading and examining the block. Spans that end at or before the block's first cluster are dropped at once.

The vector may also hold records that do not come from the scan. The FAT undeleter passes its own `files_` to `Run`, and the directory listing can give a record `pieces` as well. Those records have the kind `kNone`, so the constructor leaves them out. Without that check the scan would start to suppress text inside deleted entries, which is a different policy and not wanted here. I also assume that all scan records in one vector number their clusters on the same volume. That is probably so, but it should be checked at the callers.

`Holds` is consulted for any cluster whose first bytes let the text recogniser in, so it should be cheap. I keep the spans sorted and merge those that overlap or touch, which lets a binary search answer. The merge matters for correctness too. Two joins may share clusters, for instance when two broken starts find the same continuation, and the search relies on begins and ends increasing together. The arithmetic uses `uint64_t`, so a run near the top of the 32-bit cluster range does not wrap.

In the branch for a file recorded at this cluster, the order has to change. The join must run first, because only then is it known whether the record has `pieces`. If it has them, they go into the spans and `found_until_` stays as it is. If it has none, `file.size` still equals `result.size`, so the same calculation gives the same `found_until_` as today. The exception for `kPartition` stays, since a volume found inside this one holds files of its own.

Documents that began in an earlier cluster are recorded inside the recogniser loop, and `JoinDocument` can join them as well. Most of their clusters have already been passed by then, so adding their spans rarely changes anything. I add them anyway: the next block would read them from `files` in any case, and the answer should not depend on where a block happens to end.

The same record is built in three places with the same long argument list, and the size, `pieces` and `reading_known` of a join are also set in three places. Since I touch all of these, I give each job one local function, `AddFound` and `SetJoin`. In `JoinJpeg` the result already holds the join's size, extension and cluster when the record is made, so the record has the same contents as before. The callback there is still called before the record is added, so a stop still leaves no record.

Callers will notice two things. Text records that repeat parts of joined files disappear, together with their callback announcements. Text files that start in the gap of a joined stream, within its measured length, can now appear. Records of the joined files themselves keep their sizes and pieces, and the progress call still gets the size after the join.

A test should place a broken JPEG with a text-filled metadata cluster in its first piece and a real text file in the gap, and expect the join and that one text file. A second should use a block size small enough that the second piece of a joined stream starts in a later block, with a text-like cluster inside that piece. A third should check that an ordinary JPEG in one run still hides the text in it. A fourth should give `files` a `kNone` record with `pieces` beforehand and expect text in those clusters to be found as it is now.

@@ -18,6 +18,57 @@
 
 constexpr uint32_t kPrefetchClusters = 64;
 
+// The clusters held by files joined from pieces, from one cluster on: spans
+// in volume order, of which no two overlap or touch.
+class JoinedSpans {
+public:
+    // Starts with the joins the scan has recorded so far: a second piece may
+    // lie blocks after the one its file was recorded in. Records of kind
+    // kNone come from directories, not from the scan, and are left out.
+    JoinedSpans(const std::vector<FoundFile>& files, uint32_t from) : from_(from) {
+        for (const FoundFile& file : files)
+            if (file.kind != kind::kNone) Add(file);
+    }
+
+    // The file's pieces; nothing for a file that is not read in pieces.
+    void Add(const FoundFile& file) {
+        for (const ClusterRun& run : file.pieces)
+            AddSpan(run.cluster, uint64_t(run.cluster) + run.count);
+    }
+
+    // Whether the cluster lies in a piece, and not just between two.
+    bool Holds(uint32_t cluster) const {
+        const auto span =
+            std::lower_bound(spans_.begin(), spans_.end(), uint64_t(cluster),
+                             [](const Span& s, uint64_t at) { return s.end <= at; });
+        return span != spans_.end() && span->begin <= cluster;
+    }
+
+private:
+    struct Span {
+        uint64_t begin;
+        uint64_t end;  // the cluster after the last one
+    };
+
+    void AddSpan(uint64_t begin, uint64_t end) {
+        // Clusters the scan has passed are not asked about again.
+        if (begin >= end || end <= from_) return;
+        const auto first =
+            std::lower_bound(spans_.begin(), spans_.end(), begin,
+                             [](const Span& s, uint64_t at) { return s.end < at; });
+        // The spans it overlaps or touches become one with it.
+        auto last = first;
+        for (; last != spans_.end() && last->begin <= end; ++last) {
+            begin = std::min(begin, last->begin);
+            end = std::max(end, last->end);
+        }
+        spans_.insert(spans_.erase(first, last), Span{begin, end});
+    }
+
+    uint32_t from_;
+    std::vector<Span> spans_;
+};
+
 }  // namespace
 
 namespace {
@@ -28,6 +79,22 @@
         if (entry.kind == kind && (entry.join == Joiner::PdfGap || entry.join == Joiner::TextGap))
             return entry.join;
     return Joiner::None;
+}
+
+// Appends the record of a file the scan found; valid until the next one.
+FoundFile& AddFound(std::vector<FoundFile>& files, const RecogniseResult& result, int32_t kind) {
+    files.emplace_back("", result.extension ? result.extension : "", u"", "", u"",
+                       uint32_t(result.size), uint32_t(result.size >> 32), 0,
+                       result.first_cluster, result.first_cluster, kind);
+    files.back().state = KOLVEX_STATE_UNKNOWN_FOUND;
+    return files.back();
+}
+
+// Makes the record one of a file read from the two pieces of the join.
+void SetJoin(FoundFile& file, const GapJoin& join) {
+    file.size = join.size;
+    file.pieces = {join.first, join.second};
+    file.reading_known = true;
 }
 
 }  // namespace
@@ -94,6 +161,8 @@
     const uint32_t cluster_size = volume.clusters.ClusterBytes();
     const uint32_t bound = volume.clusters.ClusterBound();
     ClusterContext context{ByteView(data, available), volume.reader, next, bound, cluster_size, 0};
+    // Pieces of files recorded in earlier blocks may lie in this one.
+    JoinedSpans joined(files, next);
     for (uint32_t k = 0; k < clusters;) {
         context.found_count = int32_t(files.size());
         // The recognisers in catalogue order, until one reports a file that
@@ -115,8 +184,11 @@
         for (auto it = dispatch_.begin(first), end = dispatch_.end(first); it != end; ++it) {
             if (it->gate && !it->gate->Admits(context.bytes)) continue;
             Plugin* recogniser = it->recogniser;
-            // Text inside a file already found is that file's.
-            if (recogniser == text_ && context.cluster < found_until_) continue;
+            // Text inside a file already found is that file's; text in the
+            // gap between the pieces of a joined one is not.
+            if (recogniser == text_ &&
+                (context.cluster < found_until_ || joined.Holds(context.cluster)))
+                continue;
             go_on = recogniser->RecognizeAfterFirstByte(context, result);
             if (go_on && result.size == 0) continue;
             kind = recogniser->GetKind();
@@ -126,35 +198,35 @@
             // says nothing about this cluster: the rest of the catalogue is
             // still asked whether another file starts here.
             if (result.first_cluster == context.cluster) break;
-            files.emplace_back("", result.extension ? result.extension : "", u"", "", u"",
-                               uint32_t(result.size), uint32_t(result.size >> 32), 0,
-                               result.first_cluster, result.first_cluster, kind);
-            files.back().state = KOLVEX_STATE_UNKNOWN_FOUND;
-            JoinDocument(volume, files.back(), kind);
+            FoundFile& file = AddFound(files, result, kind);
+            JoinDocument(volume, file, kind);
+            joined.Add(file);
             context.found_count = int32_t(files.size());
             earlier_recorded = true;
-            progress_size = files.back().size;
+            progress_size = file.size;
             result = RecogniseResult{};
             kind = kind::kNone;
             reporter = nullptr;
         }
         bool recorded = go_on && result.size != 0;
-        if (recorded) progress_size = result.size;
-        // A volume found inside this one holds files of its own.
-        if (recorded && result.first_cluster == context.cluster && kind != kind::kPartition) {
-            const uint64_t end = context.cluster + (result.size + cluster_size - 1) / cluster_size;
-            found_until_ = uint32_t(std::max<uint64_t>(found_until_, std::min<uint64_t>(end, UINT32_MAX)));
-        }
         if (recorded) {
-            files.emplace_back("", result.extension ? result.extension : "", u"", "", u"",
-                               uint32_t(result.size), uint32_t(result.size >> 32), 0,
-                               result.first_cluster, result.first_cluster, kind);
-            files.back().state = KOLVEX_STATE_UNKNOWN_FOUND;
+            FoundFile& file = AddFound(files, result, kind);
             if (reporter == mpeg_ && MpegPsPlugin::StartsJoinableStream(context.bytes))
-                JoinMpeg(volume, context.cluster, files.back());
+                JoinMpeg(volume, context.cluster, file);
             else
-                JoinDocument(volume, files.back(), kind);
-            progress_size = files.back().size;
+                JoinDocument(volume, file, kind);
+            progress_size = file.size;
+            // Only after the join is it known which clusters are the file's:
+            // its pieces, or else a row of them from the first one on. A
+            // volume found inside this one holds files of its own.
+            if (!file.pieces.empty()) {
+                joined.Add(file);
+            } else if (file.first_cluster == context.cluster && kind != kind::kPartition) {
+                const uint64_t end =
+                    context.cluster + (file.size + cluster_size - 1) / cluster_size;
+                found_until_ = uint32_t(
+                    std::max<uint64_t>(found_until_, std::min<uint64_t>(end, UINT32_MAX)));
+            }
         } else if (const FormatEntry* format =
                        go_on && jpeg_join_first_.contains(first)
                            ? FormatStartingWith(context.bytes, Joiner::JpegGap)
@@ -162,7 +234,10 @@
             go_on = JoinJpeg(volume, context, *format, files, result);
             if (!go_on) return false;
             recorded = result.size != 0;
-            if (recorded) progress_size = result.size;
+            if (recorded) {
+                progress_size = result.size;
+                joined.Add(files.back());
+            }
         }
         next = ++context.cluster;
         ++k;
@@ -189,13 +264,7 @@
                                uint32_t(join.size >> 32), int32_t(files.size()), context.cluster,
                                context.cluster_bound, user_) == 0)
         return false;
-    files.emplace_back("", result.extension, u"", "", u"", uint32_t(join.size),
-                       uint32_t(join.size >> 32), 0, context.cluster, context.cluster,
-                       format.kind);
-    FoundFile& file = files.back();
-    file.state = KOLVEX_STATE_UNKNOWN_FOUND;
-    file.pieces = {join.first, join.second};
-    file.reading_known = true;
+    SetJoin(AddFound(files, result, format.kind), join);
     return true;
 }
 
@@ -208,9 +277,7 @@
         return;
     const GapJoin join = MpegGapCarver::Find(volume, cluster, file.size);
     if (join.size == 0) return;
-    file.size = join.size;
-    file.pieces = {join.first, join.second};
-    file.reading_known = true;
+    SetJoin(file, join);
     mpeg_->ClaimJoin(join.first, join.second);
 }
 
@@ -222,9 +289,7 @@
     default: break;
     }
     if (join.size == 0) return;
-    file.size = join.size;
-    file.pieces = {join.first, join.second};
-    file.reading_known = true;
+    SetJoin(file, join);
 }
 
 }  // namespace kolvex
